The GIF decoder tests spend more work per file than their checks need. For every animation they have the image library read and coalesce the file, then do the same with a copy cut after our last frame, even when that copy is byte for byte the file just read. Building the hand-made files also copies index lists and block data needlessly. Make this path cheaper, so that the random animations cost less per run. Every comparison must still hold as strictly as now, the generated files must keep the same bytes, and the byte layout should be checked directly.

The expensive step in these tests is `library_animation`. It reads a file through the image library, coalesces all the frames and exports the samples of each one. `expect_the_library_frames` calls it once on the file at `path`. Whenever our decoder gave at least one frame, it then calls it again on `cut-after-frames.gif`. The random test runs this function for each of its 300 files, so that is the place to save work.

The second read has a real purpose. `cut_after_frames` keeps the first `ours.frames_end` bytes and appends a `;`, and the library must read exactly our frames from the result. After a fault, or when something follows the last frame, the cut differs from the file and the second read tells us something new. When the trailer comes directly after our last frame, the cut is the same file under another name, so the second read can only repeat the first.

Take a file of 50 bytes whose last byte is `;`, with `frames_end` at 49. Today the function builds 49 bytes plus `;`, writes those 50 bytes to the scratch file, and has the library read, coalesce and export every frame again. It then compares all the samples a second time. With the new lines `closed` equals `bytes`, so nothing is written and the result of the first read serves both sets of expectations. If the same file ends in two extra bytes after the last frame, `closed` differs and the second read happens as before.

I compare the whole strings instead of testing whether `frames_end` is one less than the file size. The offset test would avoid a copy of the file, but it restates what `cut_after_frames` does and could drift away from it. Comparing the actual cut with the actual bytes is correct by construction, and a string comparison is tiny next to a library read. Random animations normally close right after their last frame, so most of those that reach the end should probably take the short way.

No check may go missing in this. When the cut equals the file, the function still expects the library to have read it without error, to give as many frames as ours, and to agree with ours on all of them. Those three expectations now run on one `library` variable, which holds either the first read or the read of the cut. This also matters after a fault: if the cut happened to equal a file that the library reads with an error, the test still fails, as it does now.

The frame comparison gets the same treatment. `first_difference` compares whole sample vectors, so I keep its result in `same` and recompute it only when the library has read a different file. If the first read fails, `library.frames` is empty and `same` is 0, but the expectation on it stays under `library.read`, as before. Since one set of expectations now covers two situations, each carries a short message saying which file was read, so that a failure can still be placed.

The function needs the file's bytes to decide, and the random test has just generated them. I therefore pass them in, and that test no longer reads back from disk what it wrote a moment before. `expect_as_the_library_reads` only has a path, so it calls `read_file` itself. That read now happens even when our decoder gives no frame, but such a case already fails the expectation just above it, so the cost is irrelevant.

The rest of the per-file work that I can reduce is in the writers, and it is much smaller. `literal_codes` first fills a vector with all the codes and then walks it again to pack them. `sub_blocks` copies every block with `substr` and then builds another temporary to put the length in front. `image` copies the whole index vector into `order` even when the frame is not interlaced. None of these copies is used for anything afterwards.

In `literal_codes` I pack each code as it is produced, through a small local lambda that holds the existing bit loop. The count of indexes left before the next clear replaces the remainder test. With code size 2, `run` is 2. For indexes 0, 1, 2 the present lines collect the codes 4, 0, 1, 4, 2, 5 and pack them into the bytes 0x44, 0xa8, 0x02. The new lines put the same six codes in the same order, because the counter reaches zero exactly before the third index, so the three bytes are the same.

The edge cases are at the ends of that loop. Without indexes, code size 2 gives only the codes 4 and 5, which is six bits and one byte, 0x2c. Code size 3 gives 8 and 9, which fill one byte exactly, 0x98, so no leftover byte may follow. A clear must not come after the last index when the run has just been used up, and checking the counter before an index, not after it, takes care of that. The reservation divides by `run`, so it needs a code size of at least 2. The present remainder has the same limit as soon as there is a second index.

For `sub_blocks` the risk is at multiples of 255. Data of 255 bytes must give one block and the terminator, and 256 bytes must give a block of 255, a block of 1 and the terminator. The length is now the smaller of 255 and what remains, and the bytes are appended straight from `data`. The loop condition does not change, so empty data still gives only the zero byte.

`image` needs one more care. Writing the conditional inside the call to `literal_codes` would still copy, because one branch is a temporary vector and the other a const reference, so the result is a new vector. I put the conditional around two calls instead, and a plain frame then passes its indexes by reference. `interlaced_order` does have to build a vector, so it just reserves its size first.

If a writer went wrong, the comparison with the library might not notice, since both decoders could read the same wrong file alike. I therefore want tests that hold the writers to values worked out by hand. They cover the packed bytes around a clear and around a full last byte, the block lengths on either side of 255, and the row order of the interlace passes for 11 rows of one pixel and 3 rows of two. None of these needs the image library.

I leave the number of random files, the seed and the printed fault count as they are, so a run covers the same animations as before. Sharing library results between tests or running files in parallel would save more on paper. It would also bring in state and ordering that these tests do not have today, and the duplicate read is a plain waste that can go without any of that.

@@ -40,11 +40,14 @@
 std::string sub_blocks(const std::string &data)
 {
     std::string out;
+    out.reserve(data.size() + data.size() / 255 + 2);
     for (std::size_t at = 0; at < data.size(); at += 255) {
-        std::string block = data.substr(at, 255);
-        out += static_cast<char>(block.size()) + block;
-    }
-    return out + '\0';
+        std::size_t length = std::min<std::size_t>(data.size() - at, 255);
+        out += static_cast<char>(length);
+        out.append(data, at, length);
+    }
+    out += '\0';
+    return out;
 }
 
 std::string literal_codes(const std::vector<unsigned> &indexes, unsigned code_size)
@@ -53,24 +56,33 @@
     // + 1 bits wide. E.g. code size 2 gives clear 4, end 5, 3-bit codes and a clear after every 2
     // indexes.
     unsigned clear = 1u << code_size, width = code_size + 1, run = clear - 2;
-    std::vector<unsigned> codes{clear};
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0 && i % run == 0)
-            codes.push_back(clear);
-        codes.push_back(indexes[i]);
-    }
-    codes.push_back(clear + 1);
     std::string out;
+    // Room for the indexes, the clears between them, the first clear and the end code. The code
+    // size is at least 2, so run is never 0.
+    out.reserve(((indexes.size() + indexes.size() / run + 2) * width + 7) / 8);
     std::uint32_t bits = 0;
     unsigned count = 0;
-    for (unsigned code : codes) {
-        // Codes are packed from the least significant bit up. Each full byte is emitted as it
-        // fills, and the leftover bits of the end code make one last byte.
+    // Codes are packed from the least significant bit up. Each full byte is emitted as it
+    // fills, and the leftover bits of the end code make one last byte.
+    auto put = [&](unsigned code) {
         bits |= code << count;
         for (count += width; count >= 8; count -= 8, bits >>= 8)
             out += static_cast<char>(bits & 0xff);
-    }
-    return count > 0 ? out + static_cast<char>(bits) : out;
+    };
+    put(clear);
+    unsigned left = run;  // indexes that may still come before the next clear
+    for (unsigned index : indexes) {
+        if (left == 0) {
+            put(clear);
+            left = run;
+        }
+        put(index);
+        --left;
+    }
+    put(clear + 1);
+    if (count > 0)
+        out += static_cast<char>(bits);
+    return out;
 }
 
 // A colour table padded to a power of two, and the size bits that name it.
@@ -135,6 +147,7 @@
 std::vector<unsigned> interlaced_order(const std::vector<unsigned> &indexes, rect r)
 {
     std::vector<unsigned> out;
+    out.reserve(indexes.size());
     const unsigned starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (unsigned y = starts[pass]; y < r.height; y += steps[pass])
@@ -151,10 +164,11 @@
     // 0x80 and the size bits mark a local table, and 0x40 marks interlacing. The byte after the
     // table is the minimum code size that literal_codes was given.
     unsigned flags = (local.empty() ? 0 : 0x80 | size_bits) | (interlaced ? 0x40 : 0);
-    std::vector<unsigned> order = interlaced ? interlaced_order(indexes, r) : indexes;
+    // Two calls, so that the indexes of a plain frame are not copied.
+    std::string codes = interlaced ? literal_codes(interlaced_order(indexes, r), code_size)
+                                   : literal_codes(indexes, code_size);
     return ',' + le16(r.x) + le16(r.y) + le16(r.width) + le16(r.height) +
-           static_cast<char>(flags) + table + static_cast<char>(code_size) +
-           sub_blocks(literal_codes(order, code_size));
+           static_cast<char>(flags) + table + static_cast<char>(code_size) + sub_blocks(codes);
 }
 
 // A fixed index sequence spread over the colours: with 4 colours, i = 0 to 5 gives 0, 3, 2, 1, 0,
@@ -396,13 +410,15 @@
 
 // Where ours reach the end, the library's frames and loop count; where ours stop at a
 // fault, the library's first frames, and those it reads of the file cut where ours end.
-void expect_the_library_frames(const std::string &path, const animation &ours,
-                               const std::string &dir)
-{
+void expect_the_library_frames(const std::string &path, const std::string &bytes,
+                               const animation &ours, const std::string &dir)
+{
+    // bytes is what the file at path holds.
     // When ours reach the end, frame and loop counts must match the library's. Whenever the
     // library reads, ours must equal its first frames, which with equal counts means all of them.
     // The file cut at our frames' end offset must then read cleanly to exactly our frames.
     animation library = library_animation(path);
+    std::size_t same = first_difference(ours.frames, library.frames);
     if (ours.end == gif_step::end) {
         EXPECT_TRUE(library.read && !library.error);
         EXPECT_EQ(ours.frames.size(), library.frames.size());
@@ -410,17 +426,25 @@
     }
     if (library.read) {
         EXPECT_LE(ours.frames.size(), library.frames.size());
-        EXPECT_EQ(first_difference(ours.frames, library.frames), ours.frames.size());
+        EXPECT_EQ(same, ours.frames.size());
     }
     if (ours.frames.empty())
         return;
-    // The same scratch name is overwritten by each call.
-    std::string cut = dir + "/cut-after-frames.gif";
-    write_file(cut, cut_after_frames(read_file(path), ours.frames_end));
-    animation before = library_animation(cut);
-    EXPECT_TRUE(before.read && !before.error);
-    EXPECT_EQ(before.frames.size(), ours.frames.size());
-    EXPECT_EQ(first_difference(ours.frames, before.frames), ours.frames.size());
+    // A file whose trailer comes right after our last frame is its own cut: the read above
+    // stands for both. Any other file is cut and read again.
+    const std::string closed = cut_after_frames(bytes, ours.frames_end);
+    const char *source = "the file itself, which ends after our frames";
+    if (closed != bytes) {
+        source = "the file cut after our frames";
+        // The same scratch name is overwritten by each call.
+        std::string cut = dir + "/cut-after-frames.gif";
+        write_file(cut, closed);
+        library = library_animation(cut);
+        same = first_difference(ours.frames, library.frames);
+    }
+    EXPECT_TRUE(library.read && !library.error) << source;
+    EXPECT_EQ(library.frames.size(), ours.frames.size()) << source;
+    EXPECT_EQ(same, ours.frames.size()) << source;
 }
 
 void expect_as_the_library_reads(const gif_case &c, const std::string &dir)
@@ -431,7 +455,7 @@
     // The fault message is printed only when the expectation fails.
     EXPECT_EQ(ours.end == gif_step::fault, c.fault) << ours.fault;
     EXPECT_FALSE(ours.frames.empty());
-    expect_the_library_frames(c.path, ours, dir);
+    expect_the_library_frames(c.path, read_file(c.path), ours, dir);
 }
 
 // Animations thrown together: screens of no size, tables or none, every disposal, any
@@ -501,6 +525,54 @@
 
 }  // namespace
 
+// The writers above, held to values worked out by hand: a file written wrong could still be
+// read alike by both decoders.
+TEST(gif_decoder, test_files_pack_their_codes_as_worked_out_by_hand)
+{
+    struct {
+        const char *name;
+        std::vector<unsigned> indexes;
+        unsigned code_size;
+        std::string bytes;
+    } cases[] = {
+        {"no index, the last byte in part", {}, 2, "\x2c"},
+        {"no index, the last byte full", {}, 3, "\x98"},
+        {"a run just used up", {0, 1}, 2, "\x44\x0a"},
+        {"a clear before the third index", {0, 1, 2}, 2, "\x44\xa8\x02"},
+        {"two clears between indexes", {0, 1, 2, 3, 0}, 2, "\x44\xa8\x11\x05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(literal_codes(c.indexes, c.code_size), c.bytes) << c.name;
+}
+
+TEST(gif_decoder, test_files_cut_their_data_into_blocks_of_at_most_255_bytes)
+{
+    struct {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{0, {}},         {1, {1}},          {255, {255}},
+                 {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}}};
+    for (const auto &c : cases) {
+        std::string data, expected;
+        for (std::size_t i = 0; i < c.size; ++i)
+            data += static_cast<char>(i % 251);
+        std::size_t at = 0;
+        for (std::size_t length : c.blocks) {
+            expected += static_cast<char>(length) + data.substr(at, length);
+            at += length;
+        }
+        EXPECT_EQ(sub_blocks(data), expected + '\0') << c.size << " bytes";
+    }
+}
+
+TEST(gif_decoder, test_files_interlace_their_rows_in_four_passes)
+{
+    const std::vector<unsigned> eleven_rows = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    EXPECT_EQ(interlaced_order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 1, 11}), eleven_rows);
+    const std::vector<unsigned> rows_of_two = {0, 1, 4, 5, 2, 3};
+    EXPECT_EQ(interlaced_order({0, 1, 2, 3, 4, 5}, {0, 0, 2, 3}), rows_of_two);
+}
+
 TEST(gif_decoder, composes_every_frame_as_the_library_coalesces_it)
 {
     ASSERT_TRUE(start_image_library());
@@ -525,14 +597,15 @@
     dice roll{std::mt19937(2026)};
     int faults = 0;
     for (int i = 0; i < 300; ++i) {
-        write_file(path, random_animation(roll));
+        const std::string bytes = random_animation(roll);
+        write_file(path, bytes);
         SCOPED_TRACE("random animation " + std::to_string(i));
         animation ours = our_animation(path);
         ASSERT_TRUE(ours.read);
         // Faults are only counted for the printed line. Each file is still held to the library's
         // frames.
         faults += ours.end == gif_step::fault;
-        expect_the_library_frames(path, ours, dir);
+        expect_the_library_frames(path, bytes, ours, dir);
     }
     std::printf("random animations stopped at a fault: %d of 300\n", faults);
 }
